The end-to-end login test only ever runs against a host with one fixed set of answers, because the fixture has already started the host and the client before a test body runs. As a result, the suite does not cover a login that the game host refuses, nor a player whose alias is simply the player ID. Let each test decide how the host answers before it starts, and cover those two logins. The existing login case must keep its checks. This matters because a refusal that still logs the player in would go unnoticed today.

SetUp in LoginEndToEnd does everything at once. It declares a local TestHostOptions named o, fills in the ports, the pictures and the files folder, builds the TestHost from it and goes straight on to start it. When a test body begins, the host already exists and o has gone out of scope. A test therefore has no way to say how the host should answer, and it can only observe the one configuration that SetUp chose.

That is a real gap, because TestHostOptions already offers the replies that matter for a login. Refusal makes the host refuse every login with a given text, an empty Alias makes each player's alias its player ID, and Balance sets the credits. The fixture sets none of these, so the client always meets the defaults: alias "TestPlayer", balance "10.00" and an accepted login.

The smallest cure is to split SetUp at the point where the host is built. SetUp keeps the base setup, the shipped pictures and the option defaults, but writes them into a fixture member called options. Building the host, starting it and creating the client windows move into StartHostAndClient, which a test calls once it has adjusted options. The port numbers still come from the running host, so the client settings have to be written after that start, and keeping both steps in one function preserves the order.

I considered one derived fixture per configuration, with a virtual function that edits the options. That would keep SetUp automatic, but it puts the interesting value in a class away from the test that depends on it, and two small cases would need two classes. Restarting the host from the test body is worse: the client windows would already have been created with the first host's ports. An explicit start costs one line per test and shows the configuration where it is used.

One detail needs care. ASSERT_TRUE on host->Start() is a fatal check, but inside a helper it only leaves the helper. In SetUp a fatal failure keeps the test body from running, and I want to keep that protection. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a host that cannot listen ends the test before it touches logindialog. The three lines that fill Edit1 and Edit2 and click Button1 become a Login helper, since three tests now need them. The existing case still logs in as "player1" with "secret", and its later checks stay as they are.

For the alias case, take options.Alias empty, options.Balance "25.50" and a login as "player2". With the present SetUp these values cannot be set, so "player2" would be greeted as "TestPlayer" with "10.00". With the new fixture the host names the player "player2", and the test expects that in Label9 and "25.50" in f_credits. It also expects no box at all. The client probably shows its alias box only when the alias does not end like the player ID, and here the two are identical. Comparing Boxes() with an empty vector prints the text of any box that does appear.

For the refused case, options.Refusal is "Account closed" and the player is "player1" again. The test first waits until the host has logged the login line, which proves that the client got past the web login and really asked the game host. Today the same login can only be accepted. With the refusal, LoggedIn must stay false and FirstLogin must stay true, because FirstLogin is documented as true until a login of this run succeeds. Label9 must not show the host's alias either.

A refusal gives no positive signal that I can rely on without looking further into the client. Waiting for a box with the refusal text would be tempting, but how the client presents that text still has to be checked, so I leave it out of the expectations. Instead, the test calls PumpEventsFor for 300 ms after the login line has arrived. waitfor.h describes that function as being for traffic that should not come, and on loopback in one process this gives the reply ample time. Without the pause, the checks would probably run before the client had read the reply, and they would pass for the wrong reason.

The comment at the top of the file describes what the tests cover, so it should mention that the game-host login is now tried both accepted and refused. Nothing outside this file has to change: the options, Boxes() and PumpEventsFor are already declared in headers that the file includes.

@@ -1,5 +1,6 @@
 // The client against the local test host, both in this process on loopback: the web login, the
-// game-host login and the move to the waiting channel, with nothing faked in between.
+// game-host login, accepted or refused, and the move to the waiting channel, with nothing faked
+// in between.
 #include "../client/game/clientfixture.h"
 #include "cards/bcard.h"
 #include "cards/cardpanel.h"
@@ -15,13 +16,16 @@
     {
         ClientFixture::SetUp();
         InstallShippedPictures();
-        TestHostOptions o;
-        o.WebPort = o.RequestPort = o.WaitPort = o.GamePort = 0;
+        options.WebPort = options.RequestPort = options.WaitPort = options.GamePort = 0;
         // Pictures that come with the client, so nothing needs fetching.
-        o.AdSpace2 = "logo.gif";
-        o.WinnersPicture = "winnerbox.gif";
-        o.FilesFolder = ShippedFolder() + "/host";   // the news of the first login
-        host = std::make_unique<TestHost>(o);
+        options.AdSpace2 = "logo.gif";
+        options.WinnersPicture = "winnerbox.gif";
+        options.FilesFolder = ShippedFolder() + "/host";   // the news of the first login
+    }
+    // Starts the host with the options as the test left them, then the client against it.
+    void StartHostAndClient()
+    {
+        host = std::make_unique<TestHost>(options);
         ASSERT_TRUE(host->Start());
         String web = "127.0.0.1:" + IntToStr(host->WebPort());
         Start("LoginServer=" + web + "\nGameHost=127.0.0.1\nRequestPort=" + IntToStr(host->RequestPort()) +
@@ -37,15 +41,22 @@
         const auto& r = host->Received();
         return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // Fills in the login dialog and presses its button.
+    void Login(const String& player, const String& password)
+    {
+        logindialog->Edit1->SetText(player);
+        logindialog->Edit2->SetText(password);
+        logindialog->Button1->Click();
+    }
+    TestHostOptions options;   // a test may change them before StartHostAndClient
     std::unique_ptr<TestHost> host;
 };
 }
 
 TEST_F(LoginEndToEnd, LoginReachesTheWaitingChannel)
 {
-    logindialog->Edit1->SetText("player1");
-    logindialog->Edit2->SetText("secret");
-    logindialog->Button1->Click();
+    ASSERT_NO_FATAL_FAILURE(StartHostAndClient());
+    Login("player1", "secret");
     const bool reached = WaitFor([&] { return HostSaw("waiting: connected"); });
     for (const auto& m : App().Messages())
         if (!reached)
@@ -72,3 +83,29 @@
     ASSERT_TRUE(WaitFor([&] { return Form1->CardPanels[10]->bingoCards[1]->facesLoaded; }));
     EXPECT_TRUE(HostSaw("request: < PPL!S6"));
 }
+
+// Without an alias of its own the host names the player by the player ID: nothing to point out.
+TEST_F(LoginEndToEnd, AliasEqualToThePlayerIdShowsNoBox)
+{
+    options.Alias.clear();
+    options.Balance = "25.50";
+    ASSERT_NO_FATAL_FAILURE(StartHostAndClient());
+    Login("player2", "secret");
+    ASSERT_TRUE(WaitFor([&] { return HostSaw("waiting: connected"); }));
+    EXPECT_TRUE(Form1->LoggedIn);
+    EXPECT_EQ(Form1->Label9->Caption(), "player2");
+    EXPECT_EQ(Form1->f_credits->Caption(), "25.50");
+    EXPECT_EQ(Boxes(), std::vector<String>());
+}
+
+TEST_F(LoginEndToEnd, RefusedLoginLeavesThePlayerLoggedOut)
+{
+    options.Refusal = "Account closed";
+    ASSERT_NO_FATAL_FAILURE(StartHostAndClient());
+    Login("player1", "secret");
+    ASSERT_TRUE(WaitFor([&] { return HostSaw("request: < PPL!G6player1#!PWsecret#"); }));
+    PumpEventsFor(300);   // the refusal has its chance to arrive
+    EXPECT_FALSE(Form1->LoggedIn);
+    EXPECT_TRUE(Form1->FirstLogin);
+    EXPECT_NE(Form1->Label9->Caption(), "TestPlayer");
+}
